An input to this fuzz target damages a single directory image per run, so the accessors never meet two images that are wrong at once. An index whose damaged entry leads into an equally damaged data file, such as pob.ndx with pob.bin, cannot be produced, although the readers check values from one image against another.

Let an input ask, through an unused bit of its second byte, for a second image of its choice to be damaged in the same run, with the damage bytes shared between the two. Inputs that leave that bit clear must behave as they do today. Describe the input layout in the header comment.

The first input byte picks an image by `data[0] % std::size(kImages)`, and everything from the third byte on goes to `testkit::DamageFile` for that image. `Lend` swaps the intact images into the directory data for every other index, and `Place` fills the one remaining slot. So a run always has exactly one damaged image among intact ones. That suits a bad offset leading into good data, or a good offset leading into bad data, but it cannot combine the two. The accessors' own header promises that each offset, count and index read from an image is checked against that image, and a check that relies on a second image being sound would go unnoticed here.

The second byte has room for the request. Bits 0 to 4 are taken by the options, the byte order and the format, so I use bit 5. When it is set, the third byte picks the second image with the same modulo as the first byte. I considered a fixed partner for each image, such as pob.ndx with pob.bin, but out.ndx would need several partners, and a table of pairs would decide in advance which combinations matter. A byte leaves that choice to the fuzzer and costs only one byte of input.

The remaining bytes have to be divided, because giving both images the same bytes would tie their damage together. I split them in half: the first image gets the first half, and the second image gets the rest, including the extra byte when the count is odd. A length prefix would be more flexible, but it is one more value for the fuzzer to get right, and a half split already lets either part grow with the input.

Take the bytes 5, 0x20, 6 and then four more. Today, 5 picks pob.ndx, bit 5 has no effect, and `DamageFile` receives five bytes for pob.ndx, the 6 among them. With the new reading, 6 picks pob.bin, four bytes are left, pob.ndx gets the first two and pob.bin gets the last two. If the second byte is 0x00 instead, pob.ndx still receives all five bytes, exactly as now.

Two edge cases need a defined answer. With the bytes 3, 0x20, 13 and four more, 13 % 10 is 3, so both picks name out.zip. I then damage out.zip once with all four remaining bytes, since damaging it twice would only mean that one result replaces the other. An input of just two bytes with bit 5 set has no third byte to read, so it falls back to one image and an empty damage part, which is what a two-byte input passes to `DamageFile` today.

`Lend` and `Place` have to agree on which slots are damaged, so I replace the single index with a map from image index to damaged bytes and hand the same map to both. `Lend` is called again at the end to take the intact images back, and because the map does not change in between, the second swap mirrors the first. Keeping the name `damaged` for the map means both `Lend` calls stay as they are. The `zipdatSize` assignment still comes after the damaged images are placed, so it takes the size of a damaged zipdat.out whichever of the two picks named it.

The region list depends on the size of the image it is made for, so the two images cannot share one. I move that computation into a helper that takes the original bytes and the damage bytes, and keep its step, its cap of 64 and its fallback for an empty image. The cost of the feature is a second damaged copy in runs that ask for it, which may slow those that pick two of the large fixed tables.

Saved inputs that happen to have bit 5 set will be read differently from now on, while those with it clear keep their meaning. For checking, I would run seeds for a pair of different images, for the same image picked twice and for the two-byte input. I would follow them in the same process with an input that has bit 5 clear, because an intact image not taken back correctly would show up in that later run.

@@ -1,10 +1,13 @@
-// The directory accessors over a small written directory with one image
-// damaged by the input. The first byte picks the image (out.ndx, out.chr,
+// The directory accessors over a small written directory with one or two
+// images damaged by the input. The first byte picks the image (out.ndx, out.chr,
 // out.bin, out.zip, zipdat.out, pob.ndx, pob.bin, rrt.ndx, rrt.bin, cr.ndx),
 // the second the way of reading: bit 0 option 0, bit 1 option 2, bit 2
 // option 51, bit 3 little-endian directory words (option 3, the directory
-// written so), bit 4 an unaligned directory (format 3). The rest damages
-// the image (testkit::DamageFile), its regions every 64th part of it.
+// written so), bit 4 an unaligned directory (format 3), bit 5 a second
+// damaged image, picked by the third byte from the same list. The rest
+// damages the image (testkit::DamageFile), its regions every 64th part of
+// it; with two images the first half goes to the first, the other half to
+// the second.
 // Every accessor runs over the ZIP Codes, states and cities, and the block
 // loads, finders and walks over every SCF. Images are exact heap blocks, so
 // a read outside one is caught.
@@ -118,19 +121,36 @@
   return images;
 }
 
-// A swap undoes itself, so the same call with the same index lends the images and later takes them
-// back. The damaged index is skipped both times, and its intact image stays in the vector
-// throughout.
-void Lend(std::vector<FileImage>& intact, std::size_t damaged) {
+// The damaged images of one input: the index in kImages and the damaged bytes.
+using DamagedImages = std::map<std::size_t, testkit::ByteVector>;
+
+testkit::ByteVector DamagedBytes(const testkit::ByteVector& original, const std::uint8_t* data, std::size_t size) {
+  std::vector<std::size_t> regions;
+  // An image of 1000 bytes gets a step of 15 and, through the cap, 64 regions from 0 to 945. The
+  // minimum step of 1 matters below 64 bytes, where a step of 0 would list region 0 again and
+  // again.
+  for (std::size_t at = 0; at < original.size() && regions.size() < 64;
+       at += std::max<std::size_t>(original.size() / 64, 1))
+    regions.push_back(at);
+  // An empty image still gets one region, so the list handed to DamageFile is never empty.
+  if (regions.empty()) regions.push_back(0);
+  return testkit::DamageFile(original, regions, data, size);
+}
+
+// A swap undoes itself, so the same call with the same damaged images lends the intact ones and
+// later takes them back. The damaged indexes are skipped both times, and their intact images stay
+// in the vector throughout.
+void Lend(std::vector<FileImage>& intact, const DamagedImages& damaged) {
   for (std::size_t i = 0; i < std::size(kImages); ++i)
-    if (i != damaged) std::swap(*DirectoryImages(i), intact[i]);
+    if (!damaged.contains(i)) std::swap(*DirectoryImages(i), intact[i]);
 }
 
 // Runs after Lend, so that all ten images are in place before the sections are mapped and the
 // indexes built from them.
-void Place(std::size_t damaged, const testkit::ByteVector& bytes, int format) {
+void Place(const DamagedImages& damaged, int format) {
   DirectoryData& dd = directoryData;
-  *DirectoryImages(damaged) = tarnwicktest::ImageOf(bytes, tarnwicktest::ImageEnd::kExact);
+  for (const auto& [image, bytes] : damaged)
+    *DirectoryImages(image) = tarnwicktest::ImageOf(bytes, tarnwicktest::ImageEnd::kExact);
   // The size is held apart from the image, so it is taken from whatever image is now in place,
   // which is the damaged one when index 4 was picked.
   dd.zipdatSize = dd.zipdat.size;
@@ -281,17 +301,22 @@
   const bool little = (way & 0x08) != 0;
   const int format = (way & 0x10) != 0 ? 3 : 6;
   const auto& files = Files(little, format);
-  const std::size_t damaged = data[0] % std::size(kImages);
-  const testkit::ByteVector& original = files.at(kImages[damaged]);
-  std::vector<std::size_t> regions;
-  // An image of 1000 bytes gets a step of 15 and, through the cap, 64 regions from 0 to 945. The
-  // minimum step of 1 matters below 64 bytes, where a step of 0 would list region 0 again and
-  // again.
-  for (std::size_t at = 0; at < original.size() && regions.size() < 64;
-       at += std::max<std::size_t>(original.size() / 64, 1))
-    regions.push_back(at);
-  // An empty image still gets one region, so the list handed to DamageFile is never empty.
-  if (regions.empty()) regions.push_back(0);
+  const std::size_t first = data[0] % std::size(kImages);
+  const std::uint8_t* rest = data + 2;
+  std::size_t left = size - 2;
+  DamagedImages damaged;
+  if ((way & 0x20) != 0 && left > 0) {
+    const std::size_t second = *rest % std::size(kImages);
+    ++rest;
+    --left;
+    // The same image picked twice is damaged once, with all the bytes left.
+    if (second != first) {
+      const std::size_t half = left / 2;
+      damaged.emplace(second, DamagedBytes(files.at(kImages[second]), rest + half, left - half));
+      left = half;
+    }
+  }
+  damaged.emplace(first, DamagedBytes(files.at(kImages[first]), rest, left));
   const LookupOptions saved = lookupOptions;
   lookupOptions.Set(Option::kPartialDirectory, (way & 0x01) != 0 ? 1 : 0);
   lookupOptions.Set(Option::kFirmNamesStreamed, (way & 0x02) != 0 ? 1 : 0);
@@ -300,7 +325,7 @@
   lookupOptions.Set(Option::kLittleEndianWords, little ? 1 : 0);
   std::vector<FileImage>& intact = IntactImages(little, format);
   Lend(intact, damaged);
-  Place(damaged, testkit::DamageFile(original, regions, data + 2, size - 2), format);
+  Place(damaged, format);
   {
     // The inner scope destroys the engine before the holders are checked and the caches released.
     AmsDatabase engine(nullptr);
